Brindo reads its picture library only from the folder the program lies in, so a library kept elsewhere cannot be used. Let the environment variable BRINDO_LIBRARY name another folder, mention it in --help, and refuse to start when it names no existing folder.

`main` constructs `MainWindow` with `QCoreApplication::applicationDirPath()`, so the picture library is tied to the place of the executable. Someone who keeps pictures in a home directory, or who wants to try a second library, has to copy or link the program next to them. The window itself does not need this restriction: its constructor takes the native library folder as a parameter. Only the value passed here is fixed.

An option such as `--library` would be the obvious alternative, but words that start with "-" are judged by `parseStartArguments`, which treats an unknown one as a usage error, and `StartArguments` has no field for a folder. An environment variable can be read in `main` without touching the command line grammar, and it suits a setting that stays the same from one start to the next. Because it is otherwise hard to discover, the help text has to mention it. That makes the `--help` output two lines longer, so any test that compares the whole text has to be checked.

An unset or empty BRINDO_LIBRARY keeps `applicationDirPath()` exactly as it is now. With BRINDO_LIBRARY=/srv/pictures/, the present code still passes the program's folder, whereas the new code passes `/srv/pictures`, since `QDir::absolutePath()` drops the trailing slash. A relative name such as `pictures` resolves against the working directory, just as the document's name does through `absoluteFilePath()`.

If the variable names a missing folder or a plain file, falling back silently to the program's folder would show the wrong library and hide the typing mistake. I therefore print the name to stderr and return `kUsageErrorStatus`, which is 64, before any window is constructed. `QDir::exists()` is false for a plain file too, so one check covers both cases. A test should start the program with BRINDO_LIBRARY set to a missing folder and expect status 64 and the name on stderr. It should also check that `--help` mentions the variable.

@@ -2,6 +2,7 @@
 #include "app/start_arguments.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -23,7 +24,9 @@
     case StartArguments::Action::Help:
         std::fputs("Usage: brindo [--help] [--version] [DOCUMENT.BRD]\n"
                    "Dresses up a character picture; opens the outfit document DOCUMENT\n"
-                   "when one is given (after \"--\" when its name starts with \"-\").\n",
+                   "when one is given (after \"--\" when its name starts with \"-\").\n"
+                   "The picture library is the folder that the environment variable\n"
+                   "BRINDO_LIBRARY names, or else the program's own folder.\n",
                    stdout);
         return 0;
     case StartArguments::Action::Version:
@@ -58,7 +61,21 @@
         return *status;
     }
 
-    brindo::MainWindow window(QCoreApplication::applicationDirPath());
+    // The picture library lies beside the program unless BRINDO_LIBRARY names
+    // another folder.
+    QString library = QCoreApplication::applicationDirPath();
+    const QString named = qEnvironmentVariable("BRINDO_LIBRARY");
+    if (!named.isEmpty()) {
+        const QDir folder(named);
+        if (!folder.exists()) {
+            std::fprintf(stderr, "brindo: BRINDO_LIBRARY names no folder: %s\n",
+                         qPrintable(named));
+            return brindo::kUsageErrorStatus;
+        }
+        library = folder.absolutePath();
+    }
+
+    brindo::MainWindow window(library);
     window.start();
     if (!start.document.isEmpty()) {
         window.openDocument(QFileInfo(start.document).absoluteFilePath());
